An output always renders on a single thread, so a heavy graph cannot use spare processor cores to keep up. Let the VIDEO_OUTPUT_RENDER_THREADS environment variable ask for up to 4 render threads per output. Unset, zero or malformed values must keep today's single render thread.

PluginClass_Constructed computes the number of threads to start as m_renderThreadSetting + 1, where one thread shows frames and the rest render. The arithmetic already allows for several render threads, but m_renderThreadSetting has the initial value 1 in the class and the start uses it as it stands. An output therefore asks for two threads on every machine. DataStream_Processor documents that Render may run on several threads at once on one graph, so the graph contract already permits more.

I read the wish from the environment, because a setter would need a new declaration in the class and a change in every host. The read belongs immediately before the count is computed: at that point m_threadsLock is held, the state is known to be kThreadsIdle, and no thread of this output is running that could see the member change. An output that is already running keeps its count, since the early return comes first.

The parsing has to be strict. strtoul accepts a minus sign and wraps the value, so "-1" would become a huge number and then be cut to the maximum. Requiring a digit as the first character sends "-1", an empty value and "two" to the default of 1, and checking the end pointer does the same for "2x". Zero also gives 1, because an output without a render thread is useless. Numbers above 4 count as 4, including those that overflow, because strtoul returns its largest value for them. I keep the limit low because the engine's pool of frame buffers is small, and further threads would probably just wait for a buffer.

With the variable set to "3", the present code still computes 2 threads, while the new code computes 4, three of which render. With "12" it computes 5, and with the variable unset it computes 2 as before. A test should pin down those counts and the malformed values. It should also play with several render threads and confirm that frames are shown in order and that a still position shows one frame; I expect the frame lists to handle this, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <board/Engine.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,20 @@
   return "Apps.Velloran.Output." + std::to_string(value);
 }
 
+// The render threads an output starts: VIDEO_OUTPUT_RENDER_THREADS in the
+// environment, a decimal number; more than the maximum counts as the maximum.
+// Unset, 0 or anything but digits gives one.
+std::uint32_t RenderThreadsWanted() {
+  constexpr unsigned long kMaxRenderThreads = 4;  // the engine's buffer pool is small
+  const char* text = std::getenv("VIDEO_OUTPUT_RENDER_THREADS");
+  // strtoul would take a sign and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  if (*end != '\0' || wanted == 0) return 1;
+  return static_cast<std::uint32_t>(wanted < kMaxRenderThreads ? wanted : kMaxRenderThreads);
+}
+
 }  // namespace
 
 VideoQuellorOutput::VideoQuellorOutput() {
@@ -64,6 +79,7 @@
 void VideoQuellorOutput::PluginClass_Constructed() {
   std::lock_guard<std::mutex> hold(m_threadsLock);
   if (m_threadState.load() != kThreadsIdle) return;
+  m_renderThreadSetting = RenderThreadsWanted();
   const std::uint32_t threads = m_renderThreadSetting + 1;  // one output thread, the rest render
   m_threadsStarted = 0;
   m_threadsBegun = 0;
